`varne help` and `varne --help` ignore whatever follows them. A reader who types `varne help mentions` gets the usage list of all subcommands, and a misspelt name gets the same list with status 0, as if the question had been answered.

Make `varne help NAME…`, and the `--help` and `-h` spellings, print the same text as `varne NAME --help` for each subcommand named. An unknown name should fail just as an unknown subcommand does. Asking for help without a name must still give the whole list, and that list should mention `varne help` itself.

When the first argument is `--help`, `-h` or `help`, `run` returns `usage(commands, true)` straight away. Whatever stands after that word is never looked at. The detailed text of a subcommand, its usage line and the `help` member below it, is built only inside the dispatch loop, when the arguments after the subcommand's name contain `--help`. So the detailed text exists, but `varne help NAME`, the form many command-line tools accept, does not reach it.

Take `varne help mentions`. Today it prints "usage:" and one line for each command on standard output, and exits with 0. With the new code it prints "usage: varne mentions " followed by that command's usage, then a blank line and its help lines if it has any, again with status 0. That is the text `varne mentions --help` gives. Now take `varne help mentoins`. Today it gives the same full list and status 0, so the reader is not told that the name is wrong. With the new code it reports "unknown subcommand mentoins" and returns `VarneOutput::misused`, which is 2, with the list on standard error.

The shortest solution would be to turn `help NAME` into `NAME --help` inside `run` and let the loop carry on. That handles exactly one name, and a second name would become an argument that the `--help` branch silently ignores. That is the same fault in a smaller form. I prefer a `help` function that takes all the arguments after the help word and answers for each name in the order given.

For both routes to give the same text, the text must be built in one place. I move it out of the dispatch loop into `helpText`, which returns a `QString` and prints nothing. The `--help` branch prints that string, and `help` collects one string per name. Each text ends in a line break, so joining them with another line break leaves one blank line between two subcommands. The wording for a single subcommand stays character for character what the loop builds today.

The unknown-name case also needs a single home. At the end of `run` the code calls `VarneOutput::fail` with the message and then returns `usage(commands)`. I put that pair into `unknownCommand` and call it from both places, so a misspelt name gets the same message and status whether it is run or asked about. `help` prints only after every name has been resolved. `varne help mentions mentoins` therefore leaves standard output empty, and a script that captures the output does not receive half an answer.

Some inputs that work today must not become errors. `varne help --help` and `varne --help -h` give the whole list with status 0, and a plain lookup would reject `--help` as an unknown subcommand. So `help` skips arguments that begin with a dash. It also skips the word `help`, because `varne help help` is a reasonable question and the whole list is a sensible answer to it. If no names remain, the function falls back to `usage(commands, true)`, which also covers the bare `varne help`. No subcommand name probably begins with a dash, since the names I know of, such as `search` and `backlinks`, are plain words.

The whole list gets one more line at its end, `varne help [SUBCOMMAND]…`, because otherwise nobody would learn that the form exists. `usage` writes the same text for a misuse, so the line also appears on standard error there. The comment at the top of the program describes the command line, so it gets the new form as well. A check that compares the whole list exactly would notice the extra line, so that still has to be looked at.

The small front program hands everything but the index's searches to this one with the same arguments, so `varne help mentions` should arrive here unchanged. Whether it treats a leading `help` in some way of its own still has to be checked. Inside this program the lookup needs `std::find_if`, hence the `<algorithm>` header. Dispatch itself stays as it is, including the rule that the first command with a matching name wins, and `help` picks the first match too.

Tests should pin down that `help NAME` and `NAME --help` produce identical output with status 0, and that two names give both texts in order with a blank line between them. They should also check that an unknown name, alone or after a valid one, gives status 2 and nothing on standard output. Finally, `help`, `help help` and `help --help` should all still print the whole list on standard output with status 0.

@@ -2,6 +2,7 @@
 //
 //   varne SUBCOMMAND ARGUMENTS…   tab-separated records (or JSON with --json) on stdout,
 //                                 a message on stderr and a non-zero status on failure.
+//   varne help [SUBCOMMAND]…      the usage of the subcommands named, else of them all.
 //
 // The user types "varne", the small front program (VarneFront.cpp), which answers the index's
 // searches itself and hands everything else to this program with the same arguments.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,8 +30,44 @@
     QString text = u"usage:\n"_qs;
     for (const VarneCommand &command : commands)
         text += u"  varne "_qs + command.name + u' ' + command.usage + u'\n';
+    text += u"  varne help [SUBCOMMAND]…\n"_qs;
     std::fputs(text.toUtf8().constData(), asked ? stdout : stderr);
     return asked ? 0 : VarneOutput::misused;
+}
+
+// A subcommand's own usage, with its help lines below when it has any.
+QString helpText(const VarneCommand &command)
+{
+    QString text = u"usage: varne "_qs + command.name + u' ' + command.usage + u'\n';
+    if (!command.help.isEmpty())
+        text += u'\n' + command.help + u'\n';
+    return text;
+}
+
+int unknownCommand(const QList<VarneCommand> &commands, const QString &name)
+{
+    VarneOutput::fail(u"unknown subcommand "_qs + name, VarneOutput::misused);
+    return usage(commands);
+}
+
+// The help of each subcommand named, in order; the whole usage when none is. Options and "help"
+// itself name no subcommand. An unknown name fails before anything is printed.
+int help(const QList<VarneCommand> &commands, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names) {
+        if (name == u"help" || name.startsWith(u'-'))
+            continue;
+        const auto command = std::find_if(commands.begin(), commands.end(),
+                                          [&name](const VarneCommand &each) { return each.name == name; });
+        if (command == commands.end())
+            return unknownCommand(commands, name);
+        texts.append(helpText(*command));
+    }
+    if (texts.isEmpty())
+        return usage(commands, true);
+    std::fputs(texts.join(u'\n').toUtf8().constData(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -42,23 +80,19 @@
     if (arguments.isEmpty())
         return usage(commands);
     if (arguments.first() == u"--help" || arguments.first() == u"-h" || arguments.first() == u"help")
-        return usage(commands, true);
+        return help(commands, arguments.mid(1));
     const QString name = arguments.takeFirst();
     for (const VarneCommand &command : commands) {
         if (command.name != name)
             continue;
         // Every subcommand answers --help with its own usage, on stdout.
         if (arguments.contains(u"--help"_qs)) {
-            QString text = u"usage: varne "_qs + command.name + u' ' + command.usage + u'\n';
-            if (!command.help.isEmpty())
-                text += u'\n' + command.help + u'\n';
-            std::fputs(text.toUtf8().constData(), stdout);
+            std::fputs(helpText(command).toUtf8().constData(), stdout);
             return 0;
         }
         return command.run(arguments);
     }
-    VarneOutput::fail(u"unknown subcommand "_qs + name, VarneOutput::misused);
-    return usage(commands);
+    return unknownCommand(commands, name);
 }
 
 int main(int argc, char **argv)
